The test for reading whole records counts the input events that come too early, but nothing ever looks at that count. The server sends its 72 bytes in one go, so the test also passes when no early event happens. What a request does with a partly arrived record is therefore not really checked. I want a test in which the record is certain to arrive in two pieces. It should show that reading too early gives nothing and loses nothing, and that the full record is read once the rest is there. It must not depend on timing.

The record test gives the server a 72-byte reply through `RequestScript::Replying(record, 0, 4)`, and its input handler calls `ReadRecord(72)`. When the call yields a record, the handler stores it and closes the request. Otherwise it increments `partialReads`. That counter is the only trace of an early read, and no expectation uses it, so the test passes whether it ends at 0 or at 5.

The counter cannot simply be checked where it stands. The reply is handed over as one block with a delay of 0, and on loopback a block of 72 bytes probably arrives in one piece nearly every time. The first input event then finds everything, `partialReads` stays 0, and a check for at least one early read would fail for a reason that has nothing to do with the request. Something on the server's side has to make the split happen.

The contract in question is what `ReadRecord` promises in its header: it returns the next bytes when all have arrived, and otherwise it consumes nothing. The second half matters most to receivers, because they simply try again on the next input event. Suppose a faulty version dropped the 30 bytes it had found on a premature call. With the present lines and a reply in one piece, the handler reads 72 bytes at the first attempt and the fault stays hidden. With a forced split, `GetAvailable()` falls from 30 to 0 across the call, and a direct comparison reports it.

The obvious way to split a reply is a delay between two sends, and I decide against it. If the test process is held up for longer than the delay, both pieces are waiting when it next reads, and the early read disappears again. A longer delay makes that rarer but slows down every run. I would rather have the client's own progress decide when the rest is sent.

The test server already supports this. A `CTestExchange` can queue bytes with `SendHeld`, and they wait for as long as a shared atomic flag is true. I therefore write a small exchange, `CTwoPartReply`, that sends its first part with `Send` and queues the rest behind the flag. The alternative would be a new mode in `RequestScript`, but that type belongs to the support code, and the hook for custom conversations is there for cases of this kind.

`OnInput` is called once right after the header and again whenever the client writes something. The reply must go out only once, so the exchange remembers in `m_Sent` that it has answered. It also clears the input each time, since it has no use for a body. It does not call `Close`, because the client ends this conversation when it has its record. That also keeps a closing connection from arriving together with the second piece, so the test stays about input alone.

The fixture gets `HoldRestOfReply`, which creates the flag, registers the exchange for one request code and returns the flag to the test. The exchange is made and run on the server thread, so the factory lambda captures both parts and the flag by value, and nothing on the test's stack is shared with that thread. The flag is a `shared_ptr` to an atomic, which makes both its lifetime and the write from the main thread safe. An exchange serves only codes without a script. The helper's comment says so, because a script set for the same code would defeat it.

In the new test the record holds the values 0 to 71, the first part is its first 30 bytes, and the rest is the other 42. The first input event normally finds `GetAvailable()` at 30. `ReadRecord(72)` returns nothing, the count must still be 30 afterwards, and `Peek` must show exactly the bytes 0 to 29. Only then does the handler set the flag to false. The server sends the remaining 42 bytes, a later input event finds 72, and the record that is read must equal the one that was sent.

TCP does not promise that even 30 bytes arrive together. If the first event brought only 10 of them, the read would give nothing, the count would have to stay at 10, and the flag would stay true because 10 is not the size of the first part. The next event then completes the 30 and lets the rest go. The test therefore asks for at least one early read and not for exactly one. That lower bound is certain, because the rest cannot leave before an early read has taken place.

Using distinct byte values matters for the final comparison. If the first piece were lost, duplicated or put behind the second, a record of equal bytes could still look right as long as its length was right. With 0 to 71 any such mistake changes the content. The `Peek` check adds that the waiting bytes are the correct ones, which a comparison of sizes alone does not show.

The existing test keeps its script, its 4-byte body and the expectation on `GetBodies`. I do not move it over to the exchange, because whether the server records bodies for exchanges still has to be checked, and that expectation should not come to rest on it. Its unused counter goes, along with the branch that only increments it, since the new test has a counter that is actually compared. An early event there still ends without a result, as the comment in the handler describes.

If the request never sees the first part, or the rest is never released, `PumpUntil` ends at its time limit and the `ASSERT_TRUE` fails, so the test cannot hang. The additional headers cover what the new code uses directly: the atomic flag, `std::iota`, `std::move` and the vectors. No production code is touched, and the new expectations follow from what `ReadRecord`, `GetAvailable` and `Peek` are documented to do.

@@ -18,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+using TestSupport::CTestExchange;
 using TestSupport::CTestServer;
 using TestSupport::PumpUntil;
 using TestSupport::RequestScript;
@@ -43,6 +48,33 @@
 
 namespace {
 
+// A server side that sends the first part of its reply right after the header and keeps the rest
+// back for as long as the test holds it. It ignores what the client writes and leaves the closing
+// to the client.
+class CTwoPartReply : public CTestExchange
+{
+public:
+    CTwoPartReply(std::vector<uint8_t> first, std::vector<uint8_t> rest, std::shared_ptr<const std::atomic<bool>> held)
+        : m_First(std::move(first)), m_Rest(std::move(rest)), m_Held(std::move(held))
+    {
+    }
+    void OnInput(std::vector<uint8_t>& input) override
+    {
+        input.clear();
+        if (m_Sent)
+            return;
+        m_Sent = true;
+        Send(m_First, 0);
+        SendHeld(m_Rest, 0, m_Held);
+    }
+
+private:
+    std::vector<uint8_t> m_First;
+    std::vector<uint8_t> m_Rest;
+    std::shared_ptr<const std::atomic<bool>> m_Held;
+    bool m_Sent = false;
+};
+
 class ServerRequestTest : public ::testing::Test
 {
 protected:
@@ -65,6 +97,18 @@
         auto* request = new CServerRequest(header, 0, 0);
         EXPECT_TRUE(request->Connect(LoopbackAddress(m_Server.GetPort()), receiver ? receiver : &m_Receiver));
         return request;
+    }
+
+    // Lets the server answer a code in two parts; the rest stays back until the test sets the
+    // returned flag to false. The code must have no script, as only then an exchange is made.
+    std::shared_ptr<std::atomic<bool>> HoldRestOfReply(int code, std::vector<uint8_t> first, std::vector<uint8_t> rest)
+    {
+        auto held = std::make_shared<std::atomic<bool>>(true);
+        // Runs on the server thread, hence the copies.
+        m_Server.SetCodeExchangeFactory(code, [=](const TestSupport::ReceivedHeader&) {
+            return std::make_unique<CTwoPartReply>(first, rest, held);
+        });
+        return held;
     }
 
     CTestServer m_Server;
@@ -249,7 +293,6 @@
         record[i] = static_cast<uint8_t>(i);
     m_Server.SetRequestScript(REQ_USER_LOOKUP, RequestScript::Replying(record, 0, 4));
     std::optional<std::vector<uint8_t>> read;
-    int partialReads = 0;
     m_Receiver.m_OnEvent = [&](CServerRequest& request, wxSocketNotify kind) {
         if (kind == wxSOCKET_CONNECTION) {
             const uint8_t body[4] = {9, 8, 7, 6};
@@ -261,8 +304,6 @@
             if (auto whole = request.ReadRecord(72)) {
                 read = whole;
                 request.Close();
-            } else {
-                ++partialReads;
             }
         }
     };
@@ -272,4 +313,39 @@
     EXPECT_EQ(m_Server.GetBodies(REQ_USER_LOOKUP).at(0), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+// The server sends the rest only after the record was asked for too early, so the early read is
+// certain to happen, whatever the machine's speed.
+TEST_F(ServerRequestTest, EarlyReadLeavesAPartialRecordInPlace)
+{
+    std::vector<uint8_t> record(72);
+    std::iota(record.begin(), record.end(), uint8_t{0});
+    const std::vector<uint8_t> first(record.begin(), record.begin() + 30);
+    const auto held = HoldRestOfReply(REQ_USER_LOOKUP, first, {record.begin() + 30, record.end()});
+    std::optional<std::vector<uint8_t>> read;
+    int partialReads = 0;
+    m_Receiver.m_OnEvent = [&](CServerRequest& request, wxSocketNotify kind) {
+        if (kind != wxSOCKET_INPUT)
+            return;
+        const size_t before = request.GetAvailable();
+        read = request.ReadRecord(record.size());
+        if (read) {
+            request.Close();
+            return;
+        }
+        ++partialReads;
+        EXPECT_EQ(request.GetAvailable(), before);
+        // Should the first part itself come in pieces, the rest waits for all of it.
+        if (before == first.size()) {
+            std::vector<uint8_t> waiting(first.size());
+            EXPECT_TRUE(request.Peek(waiting.data(), waiting.size()));
+            EXPECT_EQ(waiting, first);
+            *held = false;
+        }
+    };
+    Start({REQ_USER_LOOKUP, 1, 5, 0, 0});
+    ASSERT_TRUE(PumpUntil([&] { return read.has_value(); }));
+    EXPECT_GE(partialReads, 1);
+    EXPECT_EQ(*read, record);
+}
+
 } // namespace
